On the NFS-e window, the browse button beside each read-only path box has no function key of its own, although the list screens use F3 to search. Operators who work from the keyboard have to tab to the button or use the mouse. F3 should open the file or folder chooser of the tab being shown, respecting the operator's rights, and the browse buttons should mention the key in their tooltip.

FormKeyDown recognises a single key today: a press of Qt::Key_Escape runs BtnSairClick and returns true, and any other event falls through to false. The path boxes built by linhaArquivo are read-only, so the operator cannot type a path there and has to go through the ". . ." button. That button is created without a tooltip, so it does not say what it does either. In the rest of the program F3 already means Buscar on list and master-detail screens, which makes it the natural key for browsing here.

I want F3 to act on the current page of PageControl1, because each of the three tabs has its own browse button: btnArquivoRps on tsObter, btnPastaLote on tsGravar and btnArquivoNfse on tsConciliar. Calling the three click handlers directly would be shorter, but it would skip the check of whether the button may act. The base class offers Pressionar for this purpose: it clicks a button as the keys do, when the button is enabled, not hidden and allowed by the rights object. The click then goes through the button's own signal, so the key and the mouse share one path. TeclaDeLista does not fit, because its F3 is meant for the Buscar button of the list bar and it also brings Insert, Delete and F2, which have no meaning in this window.

Take a press of F3 while tsGravar is current. The present condition compares the key with Qt::Key_Escape, fails, and the function returns false, so nothing opens from here. With the new code botao becomes btnPastaLote, Pressionar clicks it and the function returns true. A press of Escape still reaches BtnSairClick and returns true, while the release of either key returns false, since events other than KeyPress leave at the top.

I accept F3 only with Qt::NoModifier, so Alt+F3 or Ctrl+F3 stays with the caller as it does now. When the button may not act, the key still counts as used: the window has recognised it, and passing it on would only let another control react to it. If the current page matches none of the three tabs, botao stays null and the function returns false. The chooser is modal and opens while the key is being handled. The list screens probably do much the same with their own F3, but I still have to check that the base filter does not offer this form the keys typed inside the open dialog.

The tooltip "Procurar (F3)" belongs in linhaArquivo, because the one line there covers all three browse buttons. The comment above FormKeyDown has to mention the second key as well. A test can answer EscolherArquivo and EscolherPasta, send F3 on each tab, and check that the path lands in that tab's box while the other two keep their text. It should also pin that Ctrl+F3 and the release of F3 call neither chooser, that a disabled browse button opens nothing, and that Escape still closes the window.

@@ -120,7 +120,8 @@
         edt = new QLineEdit(w);
         edt->setObjectName(QString::fromLatin1(nomeEdt));
         edt->setReadOnly(true);
-        btn = uFrmNfse_Botao(w, nomeBtn, QStringLiteral(". . ."));
+        // The key is the same on every tab: FormKeyDown picks the button of the one being shown.
+        btn = uFrmNfse_Botao(w, nomeBtn, QStringLiteral(". . ."), QStringLiteral("Procurar (F3)"));
         h->addWidget(edt, 1);
         h->addWidget(btn);
         return w;
@@ -259,15 +260,35 @@
     tsGravarShow();
 }
 
-// Escape leaves the form the same way as the exit button, and true tells the caller the key is
-// used up. Only the press counts, so the release that follows does not close anything a second
-// time. Other keys are left to the caller.
+// Escape leaves the form the same way as the exit button, and F3 without modifiers presses the
+// browse button of the current tab. True tells the caller the key is used up. Only the press
+// counts, so the release that follows does not act a second time. Other keys are left to the
+// caller.
 bool TfrmNfse::FormKeyDown(QKeyEvent *event, QWidget *focused)
 {
     Q_UNUSED(focused);
-    if (event->type() == QEvent::KeyPress && event->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    if (event->key() == Qt::Key_Escape) {
         BtnSairClick();
         return true;
+    }
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        const QWidget *aba = PageControl1->currentWidget();
+        QPushButton *botao = nullptr;
+        if (aba == tsObter) {
+            botao = btnArquivoRps;
+        } else if (aba == tsGravar) {
+            botao = btnPastaLote;
+        } else if (aba == tsConciliar) {
+            botao = btnArquivoNfse;
+        }
+        if (botao) {
+            // Pressed rather than calling its handler, so a button that may not act stays inert.
+            Pressionar(botao);
+            return true;
+        }
     }
     return false;
 }
